Comparing two expression trees, collecting their variables, checking them for functions and releasing them all use one more level of call stack for each level of nesting on the left. A long sum or product grouped from the left is exactly that shape, so a large enough expression can overflow the stack and take the process down. These four operations should cope with trees nested deeply on either side. Results must stay as they are, including the order in which variables are listed. Using heap memory during the work is fine, but releasing a tree must not fail when memory is short.

The comment at the top of the file states the limitation openly: the walks recurse into the left child and loop on the right or only child, so stack depth grows with left nesting. symbolic_node_eq, sym_variables and sym_has_function each call themselves on left() and then continue with right(). The destructor has the same asymmetry, because a binary node still owns its left child when it is reset and releases that child in a nested call.

Left nesting is the wrong side to leave exposed. A sum written without parentheses groups from the left by convention, so a + b + c + d is ((a + b) + c) + d, and a parser or a loop that accumulates terms probably builds exactly that. The current loops protect the opposite shape, a + (b + (c + d)), which seems the less likely one to become long.

Take that four-term tree with the variables x, y, z and w, that is ((x + y) + z) + w. Today sym_variables on the root calls itself on (x + y) + z, then on x + y, then on x, so four activations are live when x is added. With 100000 terms grouped the same way, 100000 activations are live at the deepest point. That can exhaust an ordinary thread stack, and a stack overflow is not something a caller can catch.

I considered swapping the roles, so that the walks loop on the left child and recurse on the right. That is a tiny change, but it only moves the problem to right-nested trees, which work today, and it would visit variables in the wrong order. A depth limit is no better, because it would reject expressions that are perfectly valid. The children that have to wait need a place other than the call stack, so I keep them in a std::vector local to each walk.

The three read-only walks then follow one rule. At a binary node, the right child goes into pending and the walk continues with the left child. At a unary node it continues with arg(). At a leaf it does its work and takes the most recently postponed node, and when none is left it is finished. Taking the last entry first matters, because it reproduces the left-to-right order of the recursion. A small template, take_last, holds the step of fetching that entry, so that the four loops do not each spell it out.

For the same tree, sym_variables now postpones w, then z, then y, and reaches x with three pointers in pending. It adds x and then takes back y, z and w in that order, so names ends as x, y, z, w, the same as today, with a single activation. With 100000 terms, pending peaks at 99999 pointers, which is under a megabyte on a 64-bit build. A right-nested sum of variables never has more than one pointer waiting.

In sym_variables the early returns have to go. Today a number or an already known name ends the current call, and the caller continues with its right child. With a single loop, returning there would abandon everything in pending, so those cases must fall through to take_last instead. The search through names stays linear and still runs before each insertion, which I express with std::find. For y + x * y the result is still y, then x.

symbolic_node_eq postpones pairs of right children rather than single nodes. The kind check stays first, so the leaf accessors still fit both nodes and a Float 1 still differs from a Rational 1. The leaf cases now return false on a mismatch and otherwise move on to the next pair, and the function returns true once no pair is left. Turning the Float test from == into != with an early false keeps NaN unequal to itself, because NaN != NaN is true.

sym_has_function needs the least. A function kind can still return true at once, since whatever is pending no longer matters. A leaf can return false only when nothing is pending. The default case keeps its assumption that only binary kinds reach it, and it postpones the right child instead of calling the function again.

The destructor needs more care, because it owns what it walks. release_unique hands over a child that can then be emptied and reset, and a result that tests false already ends the present loop. I keep following the right child and put the left one into pending. If the right result tests false, the left child may still be waiting, so the loop condition asks take_last before it stops. The children are detached before next.reset(), as today, so the node's own destructor has none to follow.

Keeping every left child until the right chain ends would make a long right-nested sum of plain variables hoard one entry per term, although its release allocates nothing now. A left child that is a leaf therefore never enters pending; it is released on the spot, which adds only one shallow call. Left children with nodes of their own do wait, so a right-nested sum of products holds one entry per product. That is heap memory proportional to the tree, which is freed as soon as the release finishes.

Allocating in a destructor raises the question of failure. A destructor is noexcept by default, so an escaping std::bad_alloc would terminate the process, and releasing memory is a likely moment for memory to be short. I catch it around push_back. When the vector cannot grow, left has not been moved from, so it still owns its subtree and releases it in a nested call when the lambda ends. That is today's behaviour, used only as a fallback for that one subtree.

Callers can notice two things. The read-only walks may now throw std::bad_alloc, and I let it propagate, because there is no correct answer to give instead. They also allocate once they reach a binary node, which costs a little for small expressions; leaves, and pairs whose kinds differ at the root, still allocate nothing. Copying a tree depends on Box, and whether that recurses still has to be checked separately.

A test should build sums of a few hundred thousand terms in a loop, once nested on the left and once on the right, and then compare two equal ones, compare two that differ only in the innermost leaf, list the variables, search for a function and let them go out of scope. Small cases should pin what must not move: y + x * y lists y and then x, a Sin in a right child under a left-nested sum is found, and a Float 1 differs from a Rational 1. A tree that shares its right subtree, if Box allows sharing, would exercise the case where only the left child is left to release.

@@ -1,15 +1,34 @@
 /*
  * Builds, assigns, releases and walks expression trees. A node is a leaf with its payload in
  * leaf_, a unary node with its child in left_, or a binary node using both child slots, and kind_
- * tells which reading applies. The walks share one pattern: they recurse into the left child and
- * loop on the right or only child, so stack depth grows with left nesting only.
+ * tells which reading applies. The walks share one pattern: they loop on one child and keep the
+ * other child of a binary node in a vector of pending nodes, so nesting on either side costs heap
+ * memory and not stack depth.
  */
 #include "kiv/engine/model/sym_expr.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "kiv/engine/model/engine_panic.h"
 #include "kiv/engine/model/eval_error.h"
 
 namespace kiv {
+
+namespace {
+
+// Moves the entry postponed last from pending to next, or returns false when none is left.
+template <typename T>
+bool take_last(std::vector<T>& pending, T& next) {
+  if (pending.empty()) return false;
+  next = std::move(pending.back());
+  pending.pop_back();
+  return true;
+}
+
+}  // namespace
 
 SymExpr SymExpr::number(double value) {
   SymExpr e;
@@ -70,78 +89,103 @@
 }
 
 // A release continues in a loop down the right child of a binary node and the only child of a
-// unary one, so trees that are deep along those chains cost no stack depth to release.
+// unary one. Left children that have children themselves wait in pending until that chain ends.
 SymExpr::~SymExpr() {
-  auto detach_chain = [](SymExpr& node) {
-    return node.right_ ? node.right_.release_unique() : node.left_.release_unique();
+  std::vector<decltype(left_.release_unique())> pending;
+  auto detach_children = [&pending](SymExpr& node) {
+    auto left = node.left_.release_unique();
+    if (!node.right_) return left;
+    // A left leaf is not postponed but released on return, so x + (y + z) allocates nothing here.
+    if (left && (*left).left_) {
+      try {
+        pending.push_back(std::move(left));
+      } catch (const std::bad_alloc&) {
+        // left still owns its subtree and releases it in a nested call on return.
+      }
+    }
+    return node.right_.release_unique();
   };
-  auto next = detach_chain(*this);
-  while (next) {
-    // The rest of the chain is detached before the node is reset, so the node's own destructor
-    // finds no chain to follow. A binary node still owns its left child then, and releases it in a
-    // nested call.
-    auto after = detach_chain(*next);
+  auto next = detach_children(*this);
+  while (next || take_last(pending, next)) {
+    // The children are detached before the node is reset, so the node's own destructor finds none
+    // to follow.
+    auto after = detach_children(*next);
     next.reset();
     next = std::move(after);
   }
 }
 
 bool symbolic_node_eq(const SymExpr& a_in, const SymExpr& b_in) {
-  const SymExpr* a = &a_in;
-  const SymExpr* b = &b_in;
+  using NodePair = std::pair<const SymExpr*, const SymExpr*>;
+  std::vector<NodePair> pending;
+  NodePair next(&a_in, &b_in);
   while (true) {
+    const SymExpr* a = next.first;
+    const SymExpr* b = next.second;
     // Equal kinds are required first, so the leaf accessors fit both nodes; a Float 1 and a
     // Rational 1 therefore differ.
     if (a->kind() != b->kind()) return false;
     switch (a->kind()) {
-      case SymKind::Float: return a->float_value() == b->float_value();
-      case SymKind::Rational: return cmp(a->rational_value(), b->rational_value()) == 0;
-      case SymKind::Var: return a->var_name() == b->var_name();
-      default: break;
-    }
-    if (a->is_binary()) {
-      if (!symbolic_node_eq(a->left(), b->left())) return false;
-      a = &a->right();
-      b = &b->right();
-    } else {
-      a = &a->arg();
-      b = &b->arg();
-    }
+      case SymKind::Float:
+        if (a->float_value() != b->float_value()) return false;
+        break;
+      case SymKind::Rational:
+        if (cmp(a->rational_value(), b->rational_value()) != 0) return false;
+        break;
+      case SymKind::Var:
+        if (a->var_name() != b->var_name()) return false;
+        break;
+      default:
+        if (a->is_binary()) {
+          pending.emplace_back(&a->right(), &b->right());
+          next = NodePair(&a->left(), &b->left());
+        } else {
+          next = NodePair(&a->arg(), &b->arg());
+        }
+        continue;
+    }
+    // Only a pair of equal leaves gets here.
+    if (!take_last(pending, next)) return true;
   }
 }
 
 void sym_variables(const SymExpr& expr, std::vector<std::string>& names) {
+  std::vector<const SymExpr*> pending;
   const SymExpr* node = &expr;
   while (true) {
     switch (node->kind()) {
       case SymKind::Float:
-      case SymKind::Rational: return;
-      case SymKind::Var: {
+      case SymKind::Rational: break;
+      case SymKind::Var:
         // The linear search keeps names in order of first appearance: y + x * y adds y, then x.
-        for (const auto& name : names) {
-          if (name == node->var_name()) return;
+        if (std::find(names.begin(), names.end(), node->var_name()) == names.end()) {
+          names.push_back(node->var_name());
         }
-        names.push_back(node->var_name());
-        return;
-      }
-      default: break;
-    }
-    if (node->is_binary()) {
-      sym_variables(node->left(), names);
-      node = &node->right();
-    } else {
-      node = &node->arg();
-    }
+        break;
+      default:
+        // The right child is the one to wait, because the order of names goes from left to right.
+        if (node->is_binary()) {
+          pending.push_back(&node->right());
+          node = &node->left();
+        } else {
+          node = &node->arg();
+        }
+        continue;
+    }
+    if (!take_last(pending, node)) return;
   }
 }
 
 bool sym_has_function(const SymExpr& expr) {
+  std::vector<const SymExpr*> pending;
   const SymExpr* node = &expr;
   while (true) {
     switch (node->kind()) {
       case SymKind::Float:
       case SymKind::Rational:
-      case SymKind::Var: return false;
+      case SymKind::Var:
+        if (!take_last(pending, node)) return false;
+        break;
       case SymKind::Sin:
       case SymKind::Cos:
       case SymKind::Tan:
@@ -151,8 +195,8 @@
       case SymKind::Neg: node = &node->arg(); break;
       // Only the binary kinds Add to Pow reach this case, so both children exist.
       default:
-        if (sym_has_function(node->left())) return true;
-        node = &node->right();
+        pending.push_back(&node->right());
+        node = &node->left();
         break;
     }
   }
